Q24LowPass::run() stops early whenever samples are waiting from an earlier call. It tops up that one group, returns four outputs and leaves the rest of the input to another call. It also hands back a tail shorter than a group after a long stretch, although it would accept the same tail on its own. A caller feeding steady blocks therefore gets uneven pieces and makes extra calls. One call should take all the input it is given unless the MOST_OUTPUTS limit stops it. The output samples, their order and that limit must stay as they are.

run() currently has two exclusive paths. If anything is waiting, or if count is below one group, it copies samples into waiting, perhaps runs the kernel on that single group, and returns. Otherwise it runs the kernel directly over whole groups of in and returns groups * inputs. No call does both, and the direct path never stores what is left after its last whole group.

The results are correct, because a caller that loops on the return value loses nothing. The cost is in how the work is divided. With step 3, a group is 12 inputs. Suppose the signal arrives in blocks of 160 samples. The first call takes 156 samples as 13 groups and produces 52 outputs, then a second call stores the remaining 4. For the next block, one call takes 8 samples to complete the group and produces 4 outputs, another takes 144 samples and produces 48 outputs, and a third stores the last 8.

That makes three calls for a block that could be handled in one, and one of them yields only four outputs. The detector passes its samples through run() and receives the result in decimated, so whatever it does after each return is probably repeated for these small pieces too. The purpose of working in groups is to give the kernel long runs, and the early return works against that for any block length that is not a multiple of the group.

The solution is to make the stages follow each other within one call. First, samples that are already waiting are completed to a group, and if the input runs out before that, the call returns. Second, whole groups are read directly from in, starting after the samples just used. Third, a remainder shorter than a group goes into waiting. Each stage advances taken and, where it makes outputs, produced, so both count from the start of in and out.

With the same two blocks of 160, the first call now takes all 160 samples, produces 52 outputs and leaves 4 waiting. The second call uses 8 samples to complete the group, which gives 4 outputs, then reads 144 directly for 48 more and stores 8. It also returns 160 with produced at 52. Over the two blocks the outputs are the same 104 values in the same order, because the groups still begin at the same samples and the kernel is called with the same matrices and state.

The output limit needs care, because the completed group and the direct groups now share one out buffer. The header promises at most MOST_OUTPUTS per call, so the number of direct groups is bounded by what produced leaves free, not by the full limit. Take step 3 with 4 samples waiting and a count of 1000. Completing the group uses 8 samples and gives 4 outputs. The remaining 992 samples hold 82 groups, but only 63 fit in the 252 outputs still free, so the call takes 764 samples and produces exactly 256 outputs. Keeping the old bound of 64 groups would write 260 floats, past the end of a buffer sized to the documented limit.

When the limit stops the direct stage, more than a group may be left in in. Those samples have to stay with the caller, because waiting holds one group, and storing only the first part of them would force the next call to start with a single-group kernel call for no gain. So the last stage stores the remainder only when it is shorter than a group. In the example above, 236 samples are left and the return value reports that. With nothing waiting and a count of 772, the 64 groups use 768 samples and the last 4 are stored, so the limit is reached and the input is still fully taken.

I considered leaving run() alone and having callers gather their input into multiples of the group. That would spread knowledge of the group length outside this class, which already owns a buffer for exactly this purpose. Copying all input through waiting would also give a single path, but it would reduce every kernel call to one group and lose the long direct runs. Keeping the direct stage and placing the two buffered stages around it preserves what the present code does well.

Filling waiting now happens in two places, before and after the direct groups, with the same bound, copy and count. I put that into a small helper in the unnamed namespace, which takes the buffer and its count as arguments, so the class declaration does not change. The direct kernel call is guarded by groups > 0, since a short input now reaches that point with no whole group and has no reason to enter the kernel.

flush() relies on fewer than GROUP_OUTPUTS whole steps being left, and this still holds. A full group in waiting is run immediately and the count set to zero, while the final stage stores only remainders shorter than a group. I state that above the division in flush(), because it now depends on the condition at the end of run().

The existing test already calls run() at an offset with varying lengths and receives taken and produced, so it should keep passing if it advances by taken, which is worth checking. New cases should pin down the counts: two blocks of 160 at step 3 each return 160 with 52 outputs, and 1000 samples after 4 waiting ones return 764 with 256 outputs. A comparison of the joined outputs against one uninterrupted feed would confirm that the cuts still leave no trace.

@@ -3,6 +3,9 @@
  * group of inputs at a time through the kernel. run() and flush() share the filter state and the
  * buffer of waiting inputs, so design() has to come first and flush() last, with clear() before an
  * unrelated signal.
+ *
+ * One call of run() completes the group left waiting, reads whole groups straight from its input
+ * and keeps the tail for later; it leaves samples to the caller only when MOST_OUTPUTS is reached.
  */
 #include "analysis/q24_low_pass.h"
 
@@ -41,6 +44,15 @@
     return std::vector<float>(matrix.begin() + 4 * Q24_LOW_PASS_ROWS, matrix.end());
 }
 
+// Copies samples from in to the end of the waiting inputs, as many as fit, and returns how many.
+// The buffer is one group long, and waitingCount says how much of it is filled.
+size_t append(std::vector<float>& waiting, size_t& waitingCount, const float* in, size_t count) {
+    size_t taken = std::min(waiting.size() - waitingCount, count);
+    std::memcpy(waiting.data() + waitingCount, in, taken * sizeof(float));
+    waitingCount += taken;
+    return taken;
+}
+
 }  // namespace
 
 void Q24LowPass::design(uint32_t rate, double cutoff, uint32_t decimation) {
@@ -65,29 +77,35 @@
 
 size_t Q24LowPass::run(const Q24Kernels& kernels, const float* in, size_t count, float* out, size_t& produced) {
     const size_t inputs = waiting.size();
+    size_t taken = 0;
     produced = 0;
     // A partly filled group is completed before input is read directly, which keeps samples in
-    // order; the call then returns, leaving the remainder of in to the next one.
-    if (waitingCount > 0 || count < inputs) {
-        size_t taken = std::min(inputs - waitingCount, count);
-        std::memcpy(waiting.data() + waitingCount, in, taken * sizeof(float));
-        waitingCount += taken;
-        if (waitingCount == inputs) {
-            kernels.lowPass(group.data(), groupInputs.data(), uint32_t(inputs), state, waiting.data(), 1, out);
-            produced = GROUP_OUTPUTS;
-            waitingCount = 0;
-        }
-        return taken;
+    // order.
+    if (waitingCount > 0) {
+        taken = append(waiting, waitingCount, in, count);
+        if (waitingCount < inputs) return taken;
+        kernels.lowPass(group.data(), groupInputs.data(), uint32_t(inputs), state, waiting.data(), 1, out);
+        produced = GROUP_OUTPUTS;
+        waitingCount = 0;
     }
-    // With step 3 a group is 12 inputs: 1000 samples hold 83 groups, capped at 64, so 768 are
-    // taken and 256 outputs made.
-    size_t groups = std::min(count / inputs, size_t(MOST_OUTPUTS / GROUP_OUTPUTS));
-    kernels.lowPass(group.data(), groupInputs.data(), uint32_t(inputs), state, in, groups, out);
-    produced = groups * GROUP_OUTPUTS;
-    return groups * inputs;
+    // The completed group counts towards MOST_OUTPUTS. With step 3 a group is 12 inputs: 1000
+    // samples hold 83 groups, capped at 64, so 768 are taken and 256 outputs made; had 4 inputs
+    // been waiting, 8 samples would complete their group and 63 groups follow, 764 taken in all.
+    size_t groups = std::min((count - taken) / inputs, (size_t(MOST_OUTPUTS) - produced) / GROUP_OUTPUTS);
+    if (groups > 0) {
+        kernels.lowPass(group.data(), groupInputs.data(), uint32_t(inputs), state, in + taken, groups,
+                        out + produced);
+        produced += groups * GROUP_OUTPUTS;
+        taken += groups * inputs;
+    }
+    // A tail short of a group waits here. A longer rest means that the cap was reached: it stays
+    // with the caller, whose next call can read it directly.
+    if (count - taken < inputs) taken += append(waiting, waitingCount, in + taken, count - taken);
+    return taken;
 }
 
 size_t Q24LowPass::flush(const Q24Kernels& kernels, float* out) {
+    // run() never leaves a whole group waiting, so these are fewer than GROUP_OUTPUTS.
     size_t outputs = waitingCount / step;
     for (size_t k = 0; k < outputs; ++k) {
         float four[GROUP_OUTPUTS];
